When a key capture test looks up an action name or a "keybinds.ini" line that is not there, the output gives only -1, "(no section)" or "(no line)". The failure should say what was looked for and what was there instead, so the cause is clear without a debugger.

Both helpers hide the reason when they fail. `action` returns -1 for an unknown name and says nothing. The keybinds functions refuse an action outside the table, and `psx_input_keybinds_get` returns 0 for it. A misspelled or renamed action therefore surfaces later as a comparison against 0, or not at all if the check only expects some key to be absent. `line_of` has the text of the file in `text`, yet it reduces a miss to "(no section)" or "(no line)". That does not separate an empty file from a renamed heading.

For the unknown name I use `ADD_FAILURE` inside `action` and still return -1. `ASSERT_*` does not work there, because the function returns an `int`. An expectation at every call would repeat the same line in each test. The message lists the names gathered while searching, so the correct spelling is in the output. In `line_of` I keep returning a bracketed text instead of recording a failure, because a caller that compares the result with the expected line then prints the text as the actual value.

Suppose a test asks for "cros". Today the result is -1 and nothing is reported; with the change the result is still -1, but the test fails with `no action named "cros"` and the table's names. Suppose the first section lacks a circle line. Today `line_of(1, "circle")` gives "(no line)"; with the change it gives `(no line "circle" in:` followed by that section from its heading on.

For the last section `end` is npos, so `end - section` is larger than what remains and `substr` stops at the end of the text. A missing file reads as empty, so the section message then shows the path with nothing after it. A lookup that succeeds returns the same index or line as before, so checks that pass now should keep passing. I see no need for a separate test of these messages, since they appear only when a check is already going wrong.

@@ -248,17 +248,24 @@
         st = seeded(UserSettings{}, kNoControllers);
     }
     // Finds the index by name, so the tests do not depend on the order of the table. An unknown
-    // name gives -1.
+    // name fails the test, listing the names the table has, and gives -1.
     static int action(const char *name) {
-        for (int a = 0; a < psx_input_keybinds_count(); a++)
-            if (std::string(psx_input_keybinds_action_name(a)) == name) return a;
+        std::string known;
+        for (int a = 0; a < psx_input_keybinds_count(); a++) {
+            const std::string have = psx_input_keybinds_action_name(a);
+            if (have == name) return a;
+            known += " " + have;
+        }
+        ADD_FAILURE() << "no action named \"" << name << "\"; the table has:" << known;
         return -1;
     }
     // The file's "name = key" line of a player's section.
     std::string line_of(int player, const char *name) {
         const std::string text = slurp(file);
         const size_t section = text.find(player == 1 ? "[player1]" : "[player2]");
-        if (section == std::string::npos) return "(no section)";
+        // A miss returns what was read, so that the failed comparison prints it.
+        if (section == std::string::npos)
+            return "(no section for player " + std::to_string(player) + " in " + file + ":\n" + text + ")";
         // The section ends at the next line that starts with a bracket. For the last section this
         // is npos, the largest size_t, so the check below accepts a match anywhere after the
         // heading.
@@ -268,7 +275,9 @@
         // start of a line. Names are padded to 10 columns, so "circle" has 4 blanks before its "="
         // and "triangle" has 2.
         size_t at = text.find(key + " ", section);
-        if (at == std::string::npos || at > end) return "(no line)";
+        // With end at npos the length is too large as well, and substr again stops at the end.
+        if (at == std::string::npos || at > end)
+            return "(no line \"" + std::string(name) + "\" in:\n" + text.substr(section, end - section) + ")";
         at++;
         // If the last line has no newline, find gives npos; the length is then larger than what is
         // left and substr stops at the end of the text.
